Some songs carry a cover that the jukebox never shows. PictureOf ignores a picture in the ID3v2 tag of a WAV, AIFF or TrueAudio file, and cover art in an APE tag, whether the file is APE, WavPack, Musepack or MP3. For these songs the picture flag says there is none and no bytes are handed out, although the tag holds them. Please make both calls find these covers, preferring the front cover where one is marked. MP3 files whose ID3v2 tag already yields a picture must keep giving that same picture.

PictureOf decides where to look for pictures by the class of the opened TagLib file. The first branch tests for MPEG::File and reads APIC frames from its ID3v2 tag, and the next one handles FLAC::File. Near the end come the Ogg classes, and the comment there says that a file of any other class leaves the comment pointer null and has no picture. RIFF::WAV::File and RIFF::AIFF::File are such other classes, and so are the APE, WavPack, Musepack and TrueAudio ones.

That last statement is true of the code but not of the files. A WAV or AIFF file can hold a complete ID3v2 tag with the same APIC frames that the MPEG branch understands. The knowledge of how to read those frames is there, but it is written inside the MPEG branch, where no other file class can reach it. The cause is therefore where the code sits, not any missing support in the library.

The second gap concerns APE tags. The contract in tags.h lists APE among the tags that ReadSongTags reads, so a song tagged this way can show its artist and title. Its cover is usually stored as a binary item with a key such as "Cover Art (Front)", and nothing in PictureOf looks at such items. MP3 files are affected as well: when hasID3v2Tag is false, the MPEG branch returns std::nullopt at once, even if the file has an APE tag with a cover.

I want the change to sit in PictureOf, because the file's opening comment says that ReadSongTags and ReadEmbeddedPicture both go through it. If only the byte-reading call learned the new places, the flag would claim that there is no picture while the bytes could be fetched. The library test compares both results with the same expectation for each sample file, so the two should keep agreeing.

For ID3v2 I move the frame loop out of the MPEG branch into Id3Picture, which takes a tag pointer. The checked cast to AttachedPictureFrame and the FrontCover test move with it unchanged. The alternative is to repeat the loop in the WAV, AIFF and TrueAudio branches, but then four copies of one rule could drift apart. With the helper, each of these branches only has to supply its tag.

For APE tags I add ApePicture, which walks itemListMap and gathers the items that are binary and whose key starts with "COVER ART (". Checking the type matters because an item under such a key could also be text or a locator, and a file name is not a picture. I compare the key in upper case, so that "Cover Art (Front)" and "COVER ART (FRONT)" count as the same key.

The selection itself stays with Choose. It works on a list of pointers and obtains the bytes through an overload of Data, so an overload for APE::Item is enough to let cover items use it. This gives APE covers the rule that tags.h promises: the front cover where one is marked, else the first. The mark is the key "COVER ART (FRONT)". Without that key, "first" means first in the order of the map, which is sorted by key.

The bytes of an APE cover item need some care, because they are not simply the image. By convention the value begins with a description, often a file name, then comes a zero byte, and the image follows. Take an item holding "cover.jpg", a zero byte and then a JPEG. The zero is at index 9, so Data returns everything from index 10, which begins with FF D8. Handing out the raw value would give the caller ten bytes that no image decoder expects.

Some writers may leave out the description and store the image directly. A JPEG that starts FF D8 FF E0 00 10 has its first zero byte at index 4, so a plain search would cut off the start and return data from index 5. A description in UTF-8 cannot start with FF or 89, while JPEG data starts with the former and PNG data with the latter. Data therefore returns the whole value when it sees either byte first. Where there is no zero byte at all and neither start is present, it returns an empty vector, since the value is then most likely only text.

For MP3 files the order matters. The ID3v2 tag is asked first, and the APE tag is read only when that gives nothing. An MP3 with an APIC picture and an APE cover therefore keeps returning the APIC one. An MP3 with only an APE tag gives std::nullopt under the present lines, because hasID3v2Tag is false, and gives its APE cover under the new ones. The same fallback applies when an ID3v2 tag exists but has no usable picture, for example one with only a title.

I can drop the hasID3v2Tag test without changing the result for an MP3 that has neither tag. ID3v2Tag may return a null pointer or a tag without frames. Id3Picture returns std::nullopt for the first, and for the second it passes an empty list to Choose, which has nothing to pick. The pointer from APETag gets the same null check in ApePicture, because that call returns null when the file has no such tag and none is to be created.

The lifetimes are safe as they are. The list of frames holds plain pointers that the tag owns, as the existing comment says, and the list of APE items points into the map that the tag owns. I bind each item by reference for that reason, because the address of a loop copy would dangle. The chosen picture leaves as a ByteVector by value, so nothing outside the helper depends on those pointers.

The callers need no change, since the signatures and the meaning of the results stay the same. The caller in covers.cpp simply receives bytes for more songs, and it already refuses pictures larger than UINT32_MAX. The tag cache does deserve a check: if it keeps the picture flag for a song that has not changed, a WAV read earlier may go on saying that it has no picture until it is read again.

A test should pin down a WAV with an APIC frame, a WavPack or APE file with front and back covers where the front must win, and one with only a back cover. It should also compare the exact bytes for a cover with a description and for a JPEG without one, because a wrong cut would still report success. Two MP3 cases complete the set: one with only an APE cover, and one with different pictures in both tags, where the ID3v2 picture has to be returned.

@@ -3,21 +3,30 @@
  * call. ReadSongTags and ReadEmbeddedPicture both go through PictureOf, so the picture flag and
  * the bytes handed out follow the same rules. PictureOf tells the format by the class of the
  * opened file and collects the pictures from where that format keeps them; for all but MP4, Choose
- * then picks one.
+ * then picks one. An ID3v2 or APE tag can sit in files of several formats, so Id3Picture and
+ * ApePicture read those tags for all of them.
  */
 #include "tags.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstdlib>
@@ -62,7 +71,20 @@
                                                                 : Text(found->second.front());
 }
 
-// The two overloads give Choose one way to reach the bytes of either picture class.
+// The overloads of Data give Choose one way to reach the bytes of each picture class.
+
+// An APE cover item holds a description, a zero byte and then the picture.
+TagLib::ByteVector Data(const TagLib::APE::Item* item)
+{
+    const TagLib::ByteVector bytes = item->binaryData();
+    // Some writers leave the description out. UTF-8 text cannot start with the first byte of a
+    // JPEG or a PNG, so such a value is the picture itself.
+    if (!bytes.isEmpty() && (bytes[0] == '\xff' || bytes[0] == '\x89'))
+        return bytes;
+    const int zero = bytes.find('\0');
+    return zero < 0 ? TagLib::ByteVector() : bytes.mid(zero + 1);
+}
+
 TagLib::ByteVector Data(const TagLib::ID3v2::AttachedPictureFrame* picture)
 {
     return picture->picture();
@@ -94,20 +116,45 @@
         [](TagLib::FLAC::Picture* p) { return p->type() == TagLib::FLAC::Picture::FrontCover; });
 }
 
+std::optional<TagLib::ByteVector> Id3Picture(const TagLib::ID3v2::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    TagLib::List<TagLib::ID3v2::AttachedPictureFrame*> frames;
+    // A frame listed under this name need not be of the picture class, so each is checked by
+    // the cast. The list holds plain pointers to frames that the tag still owns.
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
+        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            frames.append(picture);
+    return Choose(frames, [](TagLib::ID3v2::AttachedPictureFrame* p) {
+        return p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+    });
+}
+
+std::optional<TagLib::ByteVector> ApePicture(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    TagLib::List<const TagLib::APE::Item*> covers;
+    // The key names the kind of cover, as in "Cover Art (Front)"; its case does not matter. Text
+    // and locator items are no pictures. The pointers lead into the map that the tag owns.
+    for (const auto& entry : tag->itemListMap()) {
+        const TagLib::APE::Item& item = entry.second;
+        if (item.type() == TagLib::APE::Item::Binary
+            && item.key().upper().startsWith("COVER ART ("))
+            covers.append(&item);
+    }
+    return Choose(covers,
+        [](const TagLib::APE::Item* i) { return i->key().upper() == "COVER ART (FRONT)"; });
+}
+
 std::optional<TagLib::ByteVector> PictureOf(TagLib::File* file)
 {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (!mpeg->hasID3v2Tag())
-            return std::nullopt;
-        TagLib::List<TagLib::ID3v2::AttachedPictureFrame*> frames;
-        // A frame listed under this name need not be of the picture class, so each is checked by
-        // the cast. The list holds plain pointers to frames that the tag still owns.
-        for (TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("APIC"))
-            if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-                frames.append(picture);
-        return Choose(frames, [](TagLib::ID3v2::AttachedPictureFrame* p) {
-            return p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-        });
+        // An MP3 may carry both tags; the APE tag is used only when ID3v2 gives nothing.
+        if (auto picture = Id3Picture(mpeg->ID3v2Tag()))
+            return picture;
+        return ApePicture(mpeg->APETag());
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // The file's own picture blocks come first; those inside its Xiph comment are used only
@@ -125,6 +172,20 @@
                 return art.data();
         return std::nullopt;
     }
+    // These formats borrow the ID3v2 tag.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return Id3Picture(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return Id3Picture(aiff->tag());
+    if (auto* trueaudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return Id3Picture(trueaudio->ID3v2Tag());
+    // These keep their pictures in an APE tag.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return ApePicture(ape->APETag());
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return ApePicture(wavpack->APETag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return ApePicture(mpc->APETag());
     // These Ogg formats share one comment class, so only the way to it differs. A file of any
     // other class leaves the pointer null and has no picture.
     TagLib::Ogg::XiphComment* comment = nullptr;
